The support detection tests leave several limits of their input untested. The selection angle is checked only well away from its threshold, and the minimum area only at zero and at one. Running out of surface numbers is covered only when the last number is given and detection then stops. The awkward meshes include neither a single triangle nor a shell emptied beside an intact one. Please cover these cases, including a start with no number left and a start with exactly enough numbers for two regions, so that a shifted limit is noticed. Detection itself must not change.

The tests describe the rules of detection in their comments, but the values they use sit far from the limits those comments name. At 30 degrees the threshold on the normal's z is -0.8660254, and the two cases are -0.8 and -0.95. Those values correspond to roughly 37 and 18 degrees from straight down. A detector working with 25 or 35 degrees instead of 30 would still pass both cases, so the test shows that a threshold exists but hardly shows where it lies.

I therefore add values about a thousandth away on either side. The value -0.865 is greater than -0.8660254, so that triangle is less steep and seeds nothing. The value -0.867 is smaller, so it becomes a surface. I also add the ends of the range, a vertical triangle with z 0 and one facing straight down with z -1. I avoid the threshold itself, because the result there would depend on how the cosine rounds, and that is not behaviour worth fixing in a test.

The minimum area has the same weakness. The present cases are 0.0, where the one-triangle region is kept, and 1.0, where it is dropped. The grid has unit squares with two triangles each, so the region's area is 0.5. A comparison against one and a half times the area, or against half of it, would give the same two answers. With 0.4 the region is not under the minimum and stays, and with 0.6 it is under the minimum and goes. Those two values enclose the true area closely enough to catch a wrong factor, and I leave out exactly 0.5 for the same reason as the exact angle.

Surface numbers are the most delicate limit. A triangle keeps its number in the flag word above bit 12, which leaves 20 bits, and 0 means that it belongs to no surface. The largest number is therefore 1048575. The next one, 1048576, shifted left by 12 in a 32-bit word, becomes 0, so a triangle given that number would look as if it had none. The comment on the existing test describes one situation: the last number is given, then detection stops and says so. The situations on either side of it deserve the same attention.

The first is a start with no number left. An object with several shells probably carries the running number from one shell to the next, so a shell can begin when the previous one has just used the last number. Here next starts at 1048576, and I expect no surface, both triangles still at 0, next unchanged, and the message about no surface number left. The second is a start with exactly two numbers for two regions. Here next starts at 1048574, the regions get 1048574 and 1048575 in order, and next ends at 1048576. An off-by-one check that stops a number early would lose the second region.

I considered turning the existing test into a loop over the numbers left. That would re-indent all of it for little benefit, and its exact checks are easier to trust when they stay as they are. A separate test with two rounds keeps each purpose clear. In the round with two numbers I do not require the log to be empty, because the comment promises a message when detection stops and does not say what happens when the numbers are used up exactly.

For the awkward meshes, the present table has meshes that are empty, have no shells or have no edges, then three triangles on one edge, and then a mesh with every triangle deleted. The smallest mesh that can bound a surface is missing. A single triangle has three border edges and no neighbour at all, so any step that assumes a triangle across an edge meets nothing on all three sides. Facing down, it should give 1 surface. I give it legs of length 2, so that its area is 2 and the case does not also depend on how very small surfaces are treated.

The other missing mesh has one dead shell and one live shell. A wholly deleted mesh cannot show whether detection goes on after a shell that offers nothing, because there is no later shell. I use a cube of 12 triangles, all soft-deleted with removeTriangle and detach false, followed by a 2 x 2 ceiling in a shell of its own. The expected count is 1, which comes from the ceiling. If deleted triangles seeded a region, or if an empty shell ended the search, this case would be likely to show it.

Both meshes fit the existing table, so they go through the same checks as the other entries. I place the single triangle before the non-manifold case and the emptied shell before the fully deleted mesh.

Nothing outside the tests needs to change. The new cases use only helpers and calls that the tests already rely on, and every present value stays beside the new ones. The two comments that describe the angle and the minimum area need a few more words, since the second currently names only the absence of a minimum as the reason a region stays.

@@ -155,13 +155,14 @@
 } // namespace
 
 // At 30 degrees the threshold is -0.8660254: a lone triangle facing down less steeply
-// seeds nothing, a steeper one becomes a surface of its three edges.
+// seeds nothing, a steeper one becomes a surface of its three edges. The cases run from
+// vertical to straight down, two of them about a thousandth beside the threshold.
 TEST(SupportDetection, SeedsOnlyBeyondTheSelectionAngle)
 {
     const struct {
         double normalZ;
         int surfaces;
-    } cases[] = {{-0.8, 0}, {-0.95, 1}};
+    } cases[] = {{0.0, 0}, {-0.8, 0}, {-0.865, 0}, {-0.867, 1}, {-0.95, 1}, {-1.0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.normalZ);
         ShelledMesh mesh(ceiling(3), false);
@@ -460,13 +461,14 @@
 }
 
 // A one-triangle region under the minimum area beside a plain triangle reaching lower is
-// a speck and is dropped; without a minimum area it stays a surface.
+// a speck and is dropped; without a minimum area, or with one below its own area of half
+// a unit, it stays a surface.
 TEST(SupportDetection, SpecksDropOnlyUnderAMinimumArea)
 {
     const struct {
         double minArea;
         bool kept;
-    } cases[] = {{0.0, true}, {1.0, false}};
+    } cases[] = {{0.0, true}, {0.4, true}, {0.6, false}, {1.0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.minArea);
         ShelledMesh mesh(ceiling(3), false);
@@ -487,6 +489,37 @@
     }
 }
 
+// With two numbers left two regions get them in order; with none left neither region
+// becomes a surface, and detection says so.
+TEST(SupportDetection, TwoNumbersLeftServeTwoRegionsAndNoneLeftServesNone)
+{
+    const int past = int(SupportSurfaceDetector::LastSurfaceNumber) + 1;
+    for (int left : {2, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " numbers left");
+        ShelledMesh mesh(ceiling(3), false);
+        setAllNormalsZ(mesh, 1);
+        StlTriangle *const lone[] = {mesh.triangle(triangleOf(3, 0, 0, 0)), mesh.triangle(triangleOf(3, 2, 2, 0))};
+        for (StlTriangle *t : lone)
+            setNormalZ(t, -1);
+        RepairFixtures::CapturedLog log;
+        std::vector<std::unique_ptr<SupportSurface>> surfaces;
+        int next = past - left;
+        mesh.shell()->detectSupportSurfaces(30, 0, surfaces, next);
+
+        ASSERT_EQ(surfaces.size(), std::size_t(left));
+        EXPECT_EQ(next, past);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(lone[k]->surfaceNumber(), left ? std::uint32_t(past - left + k) : 0u) << "region " << k;
+        for (int k = 0; k < left; ++k)
+            EXPECT_EQ(surfaces[std::size_t(k)]->outline()->id(), past - left + k);
+        if (left == 0) {
+            EXPECT_NE(log.text.find("no surface number left"), std::string::npos) << log.text;
+        }
+        expectScratchCleared(mesh);
+        EXPECT_EQ(checkMeshConsistency(mesh), "");
+    }
+}
+
 // Surface numbers have 20 bits: the last one is given, in triangles and edges alike,
 // then detection stops and says so.
 TEST(SupportDetection, StopsAtTheLastSurfaceNumber)
@@ -528,6 +561,14 @@
         {"empty", [](MeshFixtures::OctreeObject &) {}, 0},
         {"no shells", [](MeshFixtures::OctreeObject &m) { MeshShapes::addShape(m, ceiling(2)); }, 0},
         {"no edges", [](MeshFixtures::OctreeObject &m) { MeshShapes::addShape(m, ceiling(2), m.newShell()); }, 0},
+        {"one triangle",
+         [](MeshFixtures::OctreeObject &m) {
+             StlVertex *a = m.addVertex({0, 0, 10});
+             StlVertex *b = m.addVertex({2, 0, 10});
+             m.addTriangle(m.newShell(), b, a, m.addVertex({0, 2, 10}));
+             connectEdges(m);
+         },
+         1},
         {"three triangles on one edge",
          [](MeshFixtures::OctreeObject &m) {
              StlShell *shell = m.newShell();
@@ -538,6 +579,15 @@
              connectEdges(m);
          },
          3},
+        {"an emptied cube before a whole ceiling",
+         [](MeshFixtures::OctreeObject &m) {
+             MeshShapes::addShape(m, MeshShapes::cube(), m.newShell());
+             MeshShapes::addShape(m, ceiling(2), m.newShell());
+             connectEdges(m);
+             for (std::uint32_t i = 0; i < 12; ++i)
+                 m.removeTriangle(m.triangleAt(i), false);
+         },
+         1},
         {"every triangle deleted",
          [](MeshFixtures::OctreeObject &m) {
              MeshShapes::addShape(m, ceiling(2), m.newShell());
